CriacoesDasLinhas can read the movement lines of chosen products instead of the whole unit, but it puts the entire product list into one statement, which is meant for at most 100 codes. A caller with a longer list has to divide it and combine several results, which is awkward because each batch row points at a code held by its own result. Let the function take a product list of any length and return one result, counting a product's lines once even if its code is repeated. Whole-unit reads and lists of up to 100 codes must behave as today.

CriacoesDasLinhas has an optional argument, `so`, that narrows the read to some products. Today it passes that list unchanged to SqlDasCriacoes and runs the single statement that comes back. The condition behind that statement binds one named parameter per code, and its own header says that it takes at most kMaxSoProdutos codes at a time, which is 100. Nothing in the present lines checks or respects that bound, so a list of 250 codes becomes one statement with 250 names in its IN list.

How badly that ends depends on the server. Firebird versions before 5 refuse an IN list of more than 1500 values, and below that the statement only goes beyond the size it was designed for. Either way, the limit is left for each caller to remember, although the function that builds and runs the statement is better placed to handle it.

Dividing the list outside the function is possible, and the rebuild already reads its products in parts for its own reasons. Joining the results afterwards is the awkward step. A TCriacoes can be moved but not copied, and each TLoteNovo holds a pointer into the `codigos` table of the result that created it. A caller that merges two results must therefore keep both tables alive or register every code again. Inside CriacoesDasLinhas the problem does not arise, because all the reads can fill the same `c`.

So I keep one result and let several statements feed it. The row handler becomes a named lambda, `grupo`, with its body unchanged, and a second lambda, `le`, runs the statement for one list. A null `so`, or one of at most kMaxSoProdutos codes, goes to `le` exactly as it was received. That keeps the present statement for those calls, including an empty list, which still runs its one statement. Only a longer list goes through the new helper, Partes.

I considered dividing the list inside SqlDasCriacoes, but it returns one statement text together with one set of values, and a test uses it in that form. Making it return several statements would change its declaration. It stays the builder of a single statement, and its comment now says where a longer list is divided.

Repeated codes are the main trap. In a single IN list, a code given twice still matches each line once. If the two copies fall into different parts, the product's groups are read twice. The handler runs `s.linhas += linhas`, so a product with 3 lines without a batch code would be counted as having 6. Partes therefore keeps each code once before it fills the parts. It compares codes through ChaveLote, which ignores trailing blanks as the database comparison does. That function is named for batches, but the rule I need for product codes is the same one.

Take 250 distinct codes. Under the present lines they produce one statement with the names P0 to P249. Under the new lines they produce three statements, for 100, 100 and 50 codes, and one TCriacoes holding the rows from all three. Now take 101 codes whose last one repeats the first. Today that is one statement with 101 names. In the new code the length is above the limit, so Partes runs, drops the repeat and returns a single part of 100 codes, and the product's lines are still counted once.

The values need a fresh set for each statement. `le` creates its own SqlParamValues with the unit in it, so the third statement above is given only P0 to P49 and :U. With one set shared by all the statements, P50 to P99 would remain from the part before. Those leftovers might be harmless, but I would rather not depend on how unused names are treated.

The handler detects a new product by comparing the code it reads with `cadpro`, and it closes the previous product when they differ. This still works across parts, because the parts have no product in common: the first row of the next part differs from the last product of the previous one, so `fecha` runs for that product as usual. The final `fecha(cadpro)` stays after all the reads and handles the last product. The placeholder batches are also still created afterwards, once every line that might already carry the placeholder code has been seen.

Two effects are worth knowing for long lists. The order of the result follows the parts, except that products given only a placeholder batch row are listed after all the reads: among the others, the products of the first part come before those of the second, and within a part they come in the order in which the server returns them. The reads are also separate statements. Inside an open snapshot transaction they see the same data, while outside one a line committed between two reads can appear in a later part. Each product is still read whole by a single statement, so its own rows and counts agree with each other. If one of the statements fails, the DbError leaves the function and the partial result is discarded with it.

The comment at the function's declaration still states the limit of kMaxSoProdutos codes. Callers that follow it remain correct, so nothing breaks, but that wording should be brought up to date separately. The comments next to the code that I touch do need to change, because they speak of a single read.

A test should compare a list longer than 100 with a whole-unit read restricted to the same products, checking the batch rows, their expiry dates, the `estoques` and `lotes` totals and the `semLote` counts, without relying on order. A second case should put the same code at both ends of a long list and give that product lines without a batch code, because that is where a double count would show. Lists of exactly 100 and 101 codes are worth including as well, since the choice between the two paths is made there.

@@ -1,13 +1,16 @@
 /*
  * Works out which stock rows a unit's movement lines call for and the stored rows lack, then turns
  * that list into zero-valued rows. CriacoesDasLinhas reads the lines grouped by product and batch
- * code, lists named batches as they arrive and holds back the lines without a code until the read
- * has ended. Acrescenta later adds one product's listed rows to its stored ones, marked criada so
+ * code, lists named batches as they arrive and holds back the lines without a code until the last
+ * read has ended: there is one read for the whole unit or a short list of products, and one for
+ * each part of a list longer than a statement takes, all of them filling the same result.
+ * Acrescenta later adds one product's listed rows to its stored ones, marked criada so
  * that they stay out of its stamp.
  */
 #include "stock/unit/Criacoes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "base/Text.h"
 #include "db/Connection.h"
@@ -21,9 +24,32 @@
   return it == porProduto.constEnd() ? nullptr : &it.value();
 }
 
+namespace {
+
+// The codes of `produtos`, in the order given, in parts of at most kMaxSoProdutos. A code given
+// more than once is kept once, or its lines would be read, and counted, by two statements when
+// its copies fall into different parts. Product codes compare as batch codes do: trailing blanks
+// do not count.
+std::vector<std::vector<QString>> Partes(const std::vector<QString> &produtos) {
+  std::vector<std::vector<QString>> partes;
+  QSet<QString> vistos;
+  vistos.reserve(static_cast<qsizetype>(produtos.size()));
+  for (const QString &cadpro : produtos) {
+    const QString chave = ChaveLote(cadpro);
+    if (vistos.contains(chave)) continue;
+    vistos.insert(chave);
+    if (partes.empty() || partes.back().size() == kMaxSoProdutos) partes.emplace_back();
+    partes.back().push_back(cadpro);
+  }
+  return partes;
+}
+
+}  // namespace
+
 // COUNT(VALIDADE) skips nulls while COUNT(*) does not, so their difference shows whether a line
 // lacks an expiry date. A null LOTE and an empty one form separate groups, which the reader
-// merges.
+// merges. This is one statement, for at most kMaxSoProdutos products: CriacoesDasLinhas divides a
+// longer list before it comes here.
 QString SqlDasCriacoes(const std::vector<QString> *produtos, plat::SqlParamValues &valores) {
   return QStringLiteral(
              "SELECT CADPRO, LOTE, MAX(IIF(QUAN1 > 0, 1, 0)), COUNT(*), COUNT(VALIDADE), MIN(VALIDADE) "
@@ -31,6 +57,9 @@
       .arg(LinhasDaUnidade(QString(), produtos, valores));
 }
 
+// `so` may name any number of products. Above kMaxSoProdutos they are read in parts, and the
+// result lists them part by part. Each product's lines are read by one statement, so its rows and
+// counts agree with each other even when no transaction is open around the reads.
 TCriacoes CriacoesDasLinhas(plat::Connection &conn, int unidade, const TExistentes &gravado,
                             const std::vector<QString> *so) {
   TCriacoes c;
@@ -67,8 +96,9 @@
     const auto it = c.porProduto.find(p);
     if (it != c.porProduto.end()) it->lotes.shrink_to_fit();
   };
-  plat::SqlParamValues u{{QStringLiteral("U"), unidade}};
-  conn.forEach(SqlDasCriacoes(so, u), u, [&](const plat::Row &r) {
+  // Takes one group of lines. The parts of a long list share no product, so a change of product
+  // is seen from one part to the next as it is within one.
+  const auto grupo = [&](const plat::Row &r) {
     if (const QString lido = r[0].toString(); lido != cadpro) {
       fecha(cadpro);
       cadpro = lido;
@@ -101,9 +131,20 @@
     s.linhas += linhas;
     s.nula = s.nula || nula;
     if (!nula && (!s.menor.isValid() || menor < s.menor)) s.menor = menor;
-  });
+  };
+  // One statement, with values of its own: a shorter part must not inherit the codes of the one
+  // before it.
+  const auto le = [&](const std::vector<QString> *lista) {
+    plat::SqlParamValues u{{QStringLiteral("U"), unidade}};
+    conn.forEach(SqlDasCriacoes(lista, u), u, grupo);
+  };
+  if (!so || so->size() <= kMaxSoProdutos) {
+    le(so);
+  } else {
+    for (const std::vector<QString> &parte : Partes(*so)) le(&parte);
+  }
   fecha(cadpro);
-  // Done after the read because lines may already carry the placeholder code itself: that batch is
+  // Done after the last read because lines may already carry the placeholder code itself: that batch is
   // then listed or stored, and criaLote adds no second row.
   for (const QString &p : ordemSemLote) {
     const SemLote &s = semLote[p];
